On Linux, a folder copy lets the kernel move file bytes only when the direct descriptor-to-descriptor call accepts the pair. A disc and a hard disk usually have different file systems, so the ordinary import falls back to copying through our own buffer. We want the kernel to do the copying there too where it can, with stop requests and progress still seen between chunks and failures part way classified as for other kernel copies.

`CopyInKernel` knows one method, `copy_file_range`. If its first call fails with anything but `EINTR`, or returns 0 for a file whose `listedSize` is above 0, the function returns `KernelCopy::NotPossible` and the caller copies through memory. Linux commonly answers `EXDEV` when the two descriptors belong to different file system types. Reading a mounted disc and writing to a hard disk is exactly that case, so the fast path tends to be missing for the very copies this code exists for.

`sendfile` fills the gap. It takes an ordinary file as input and, on any current Linux, a regular file as output, and it does not need both to be on one file system. With a null offset it reads from the input's file position and moves it on, just as `copy_file_range` does with null offsets here. I could enlarge the buffer of the memory path instead, but the bytes would still travel into the process and back out. I keep `copy_file_range` as the first choice because it can share blocks or copy inside the file system, which `sendfile` does not do.

The switch is only safe while nothing has been copied, and `first` already records that. So a first attempt that fails or gives an implausible 0 selects `sendfile` and goes round the loop again, and only a second such answer gives `NotPossible`. Once a chunk has moved, the method stays fixed and errors are classified as now: `ENOSPC`, `EDQUOT` and `EFBIG` mean `WriteFailed`, anything else means `ReadFailed`. This has one cost: `errno` does not say which side an `EIO` came from, so an output device error in the middle of a `sendfile` copy counts as a read failure. `copy_file_range` copies already have that limit.

Take a file of 3145728 bytes on a disc, with `kCopyChunk` at 1048576. Today the first call returns -1 with `EXDEV`, and the result is `NotPossible` with no progress made. With the second method, `sendfile` returns 1048576 three times if every chunk is full, `Advance` is called for each, and the following 0 gives `Done`. Shorter returns merely mean more rounds. For a pseudo file listed with 4096 bytes where both calls return 0, the answer is still `NotPossible`. An empty file with `listedSize` 0 gives `Done` as soon as either call returns 0.

The stop check sits at the top of the loop, so it is also polled once more before the switch to `sendfile`, which is harmless. A test should copy a file of several chunks between two different file systems, for instance from a memory-backed folder to a disk folder, and compare content and the progress total. It should also request a stop part way and expect no target file. Such a test has to be skipped where the machine offers only one file system. The comment above the function has to describe both methods, since it currently names another file system as a reason for `NotPossible`.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <errno.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -15,24 +16,34 @@
 
 enum class KernelCopy { Done, NotPossible, ReadFailed, WriteFailed, Stopped };
 
-// Lets the kernel move the file's bytes from one descriptor to the other, as
-// cp does, in chunks so that a stop request and progress are still seen.
-// NotPossible, with nothing copied, where the kernel cannot (another file
-// system, no support) or answers "at the end" for a file that is not empty
-// (as some pseudo file systems do): the caller then copies through memory.
+// Lets the kernel move the file's bytes from one descriptor to the other, in
+// chunks so that a stop request and progress are still seen: with
+// copy_file_range, as cp does, or with sendfile where that cannot (a disc and
+// a hard disk are different file systems). A method cannot when its first
+// call fails or answers "at the end" for a file that is not empty (as some
+// pseudo file systems do). NotPossible, with nothing copied, where neither
+// can: the caller then copies through memory.
 KernelCopy CopyInKernel(int input, int output, std::uint64_t listedSize, ProgressReporter& progress) {
 #ifdef __linux__
     bool first = true;
+    bool useSendfile = false;
     for (;;) {
         if (progress.StopRequested()) return KernelCopy::Stopped;
-        const ssize_t copied = copy_file_range(input, nullptr, output, nullptr, kCopyChunk, 0);
+        const ssize_t copied = useSendfile
+                                   ? sendfile(output, input, nullptr, kCopyChunk)
+                                   : copy_file_range(input, nullptr, output, nullptr, kCopyChunk, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (first && (copied < 0 || (copied == 0 && listedSize > 0))) {
+            // Neither file position has moved: the next method starts afresh.
+            if (useSendfile) return KernelCopy::NotPossible;
+            useSendfile = true;
+            continue;
+        }
         if (copied < 0) {
-            if (errno == EINTR) continue;
-            if (first) return KernelCopy::NotPossible;
             return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? KernelCopy::WriteFailed
                                                                         : KernelCopy::ReadFailed;
         }
-        if (copied == 0) return first && listedSize > 0 ? KernelCopy::NotPossible : KernelCopy::Done;
+        if (copied == 0) return KernelCopy::Done;
         first = false;
         progress.Advance(static_cast<std::uint64_t>(copied));
     }
